Rework how a logpoint registration is carried through this code. Today the facts of one logpoint travel as long positional argument lists: register_logpoint takes nine parameters, with level, condition and format side by side as plain zend_string pointers, so two swapped arguments would compile. It also reports its outcome twice, through a result that add_logpoint ignores and through an out parameter. Building, completing and filing the record are one block, which hides when a record is safe to destroy. I want the description passed as one named whole, one outcome, and separate steps. Callers must notice no difference.

The registration path has two entrances, the PHP function moorlantern_debugger_add_logpoint and add_listed_logpoint for an entry of a list. Both end in add_logpoint, which reads the options, resolves the path and calls register_logpoint. The behaviour looks right to me. What is weak is how the description of a logpoint moves through these functions, and I want to repair that without changing what a registration does.

The clearest sign is the parameter list of register_logpoint. It takes an id, a path, a line, a level, a condition, a format, an expressions table, a callback and an out pointer. The level, the condition and the format are three neighbouring zend_string pointers, so the compiler has no objection if a caller swaps two of them. A swap of condition and format would hand the message template to accept_statements as the condition, and it would only show at run time.

add_logpoint has the same trouble on a smaller scale. It takes seven parameters, and level and format stand next to each other. It then splits the breakpoint_options it has just had filled back into single arguments for register_logpoint. That structure already groups the id, the condition, the expressions, the source root and the callback, so taking it apart gains nothing.

The second weakness is the outcome. register_logpoint returns a zend_result and also writes the record through registered. add_logpoint ignores the result, and a comment has to explain that this is deliberate because registered stays null on failure. Two channels for one fact invite a later change that updates one and forgets the other. A single pointer that is null on refusal says the same thing without the explanation.

The third weakness is the record's life inside register_logpoint. Up to accept_statements the function is only preparing the fields that destroy_logpoint releases without a test. After it come the callback and the compiled_expressions array, and file_breakpoint then hands the record to the table by id. Those are three states with different rules about who may destroy the record, and only comments in the middle of one function mark the borders.

So I introduce a logpoint_definition with the file name, the line, the level, the format, the options and the default callback, all borrowed from the caller. Both entrances fill it by field name, and add_logpoint takes it whole. register_logpoint receives the path, the definition and the breakpoint_options, which is three pointers of three different types. Mixing those up no longer compiles.

I considered merging the options into the definition, so that there would be just one structure. I decided against it, because begin_registration fills a breakpoint_options, and copying its members would add another place where one can be forgotten. Keeping the two apart also separates what the caller states directly from what is read out of the options array. The type stays private to this source file, since to register a logpoint the other parts of the program only need add_listed_logpoint, whose signature does not change.

The building splits into two helpers. new_logpoint allocates the zeroed record and sets the breakpoint fields, the level, the format, a null callback and an empty expressions table, so its result can always be given to destroy_logpoint. apply_logpoint_options has the statements accepted, copies the callback and allocates the compiled_expressions array. register_logpoint is then left with the id, the two steps, the one cleanup and the filing.

A scope guard that destroys the record automatically would be another way to make the cleanup safe. I do not want it here, because an engine bailout leaves through a long jump, and skipping a C++ destructor that way is undefined behaviour. There is only one failure after the record exists, so one explicit destroy_logpoint call in register_logpoint is enough and is easy to check.

The order of operations has to stay exactly as it is, since it decides which refusal comes first. The id is still taken before anything is allocated, so a refused id needs no cleanup. The statements are still judged before the callback is copied, so a refused record holds a null callback and a null compiled_expressions pointer when it is destroyed. The comment above destroy_logpoint names register_logpoint as the place that must prepare the fields, and it has to name new_logpoint from now on.

Take a call with line 12, level "info", format "total is $0" and the options array holding one expression, "$total". Under the present lines, those values pass one by one through both functions, and an accepted record gets two zeroed compiled_code slots, one for the expression and one spare. Under the new lines the same values arrive as definition.line, definition.level and definition.format, and the slot count is computed by the same untouched expression, so it is again two. finish_registration receives the path and the filed record in both cases.

Now take the same call with a condition that accept_statements refuses. At present register_logpoint destroys the half-built record and returns FAILURE, which add_logpoint ignores, and registered is still null when finish_registration gets it. With the new code apply_logpoint_options returns FAILURE, register_logpoint destroys the record once and returns null, and finish_registration gets that null together with the path. The path still reaches finish_registration after a refusal, which matters because the path owns references that it probably releases there.

For a list entry, the early exits need care. An entry without a file, or with a line that listed_line rejects, must return false before the level is looked up. An entry without a level must not look up the format, because listed_string probably warns about a missing key and a second warning would be new. Starting the definition as all zeroes gives the line its 0 and leaves the options and the default callback null. The PHP function relies on that when its fifth argument is absent, and it never sets a default callback, just as it passes nullptr today.

A test should pin down the results at both entrances: an accepted logpoint whose level, condition and format each act in their own role, a refused id, a refused condition, and a list entry lacking its level. It should also check that a callback named in the options wins over the default one of a list, and that the default applies when the options name none. A run of the refused cases under a debug build of the engine would show a leaked or twice freed record, which is the one mistake that splitting the construction could introduce.

@@ -6,11 +6,22 @@
 
 // Keeps the logpoints of one request and the messages they produced, in tables made at request
 // start and freed at request end. A registration, whether from the PHP function or from an entry
-// of a list, goes through add_logpoint, which reads the options, resolves the path and has
-// register_logpoint build and file the record. The table by id owns the records and the table by
-// file only leads to them, so the file table is emptied first wherever both are. Ending a unit of
-// work empties the messages but keeps the tables themselves usable.
+// of a list, reaches add_logpoint as a logpoint_definition. add_logpoint reads the options,
+// resolves the path and has register_logpoint build and file the record. The table by id owns the
+// records and the table by file only leads to them, so the file table is emptied first wherever
+// both are. Ending a unit of work empties the messages but keeps the tables themselves usable.
 static void destroy_logpoint(logpoint_record *logpoint);
+
+/* A logpoint as its caller describes it; everything is borrowed from the
+ * caller. */
+struct logpoint_definition {
+	zend_string *filename; /* as given, not resolved */
+	zend_long line;
+	zend_string *level;
+	zend_string *format;
+	HashTable *options;     /* null when there are none */
+	zval *default_callback; /* for options that name no callback; null when there is none */
+};
 
 // Taking an entry out of the table by id frees its record. The record is filed as
 // &logpoint->breakpoint but cast here to the whole logpoint, so breakpoint must stay its first
@@ -59,8 +70,8 @@
 	reset_breakpoint_counts(by_id);
 }
 
-// Also runs on a half-built record when register_logpoint is refused its statements, so the fields
-// released without a test must be set before that point.
+// Also runs on a record whose statements were refused, so new_logpoint has to set every field that
+// is released here without a test.
 static void destroy_logpoint(logpoint_record *logpoint)
 {
 	release_breakpoint_fields(&logpoint->breakpoint);
@@ -91,80 +102,92 @@
 	efree(message);
 }
 
-static zend_result register_logpoint(zend_string *id, const breakpoint_path *path, zend_long line, zend_string *level,
-                                     zend_string *condition, zend_string *format, HashTable *expressions,
-                                     zval *callback, const breakpoint_record **registered)
-{
-	// Nothing has been allocated yet, so a refused id needs no cleanup.
-	zend_string *own_id = take_breakpoint_id(id);
-	if (own_id == nullptr) {
-		return FAILURE;
-	}
+/* A record without statements or callback, which destroy_logpoint can
+ * already release. It takes over own_id. */
+static logpoint_record *new_logpoint(zend_string *own_id, const breakpoint_path *path,
+                                     const logpoint_definition *definition)
+{
 	// The zeroed memory leaves compiled_expressions and pieces null, which is how destroy_logpoint
 	// knows to skip them.
 	logpoint_record *logpoint = static_cast<logpoint_record *>(ecalloc(1, sizeof(logpoint_record)));
-	init_breakpoint_fields(&logpoint->breakpoint, LOGPOINT_KIND, own_id, path, line);
-	logpoint->level = zend_string_copy(level);
-	logpoint->format = zend_string_copy(format);
+	init_breakpoint_fields(&logpoint->breakpoint, LOGPOINT_KIND, own_id, path, definition->line);
+	logpoint->level = zend_string_copy(definition->level);
+	logpoint->format = zend_string_copy(definition->format);
 	ZVAL_NULL(&logpoint->callback);
 	logpoint->expressions = new_request_table(4, ZVAL_PTR_DTOR);
-	if (accept_statements(&logpoint->breakpoint, condition, expressions, logpoint->expressions) == FAILURE) {
-		destroy_logpoint(logpoint);
+	return logpoint;
+}
+
+/* Gives a new record its condition, expressions and callback. FAILURE when
+ * a statement is refused; the record is then still the caller's to destroy. */
+static zend_result apply_logpoint_options(logpoint_record *logpoint, const breakpoint_options *given)
+{
+	if (accept_statements(&logpoint->breakpoint, given->condition, given->expressions, logpoint->expressions) ==
+	    FAILURE) {
 		return FAILURE;
 	}
-	if (callback != nullptr) {
-		ZVAL_COPY(&logpoint->callback, callback);
+	if (given->callback != nullptr) {
+		ZVAL_COPY(&logpoint->callback, given->callback);
 	}
 	// The extra slot keeps the allocation from being empty when there are no expressions. Three
 	// expressions give four zeroed slots, of which destroy_logpoint releases the first three.
 	logpoint->compiled_expressions = static_cast<compiled_code *>(
 		ecalloc(zend_hash_num_elements(logpoint->expressions) + 1, sizeof(compiled_code)));
+	return SUCCESS;
+}
+
+/* The filed record, or null when its id or a statement is refused. */
+static const breakpoint_record *register_logpoint(const breakpoint_path *path, const logpoint_definition *definition,
+                                                  const breakpoint_options *given)
+{
+	// Nothing has been allocated yet, so a refused id needs no cleanup.
+	zend_string *own_id = take_breakpoint_id(given->id);
+	if (own_id == nullptr) {
+		return nullptr;
+	}
+	logpoint_record *logpoint = new_logpoint(own_id, path, definition);
+	if (apply_logpoint_options(logpoint, given) == FAILURE) {
+		destroy_logpoint(logpoint);
+		return nullptr;
+	}
 	// From here the table by id owns the record, and it must no longer be destroyed directly.
 	file_breakpoint(MLDG_LOGPOINT(logpoints_by_id), MLDG_LOGPOINT(logpoints_by_file), &logpoint->breakpoint);
-	*registered = &logpoint->breakpoint;
-	return SUCCESS;
-}
-
-/* default_callback: the callback of a logpoint whose options name none. */
-static bool add_logpoint(zend_execute_data *execute_data, zend_string *filename, zend_long line, zend_string *level,
-                         zend_string *format, HashTable *options, zval *default_callback)
+	return &logpoint->breakpoint;
+}
+
+static bool add_logpoint(zend_execute_data *execute_data, const logpoint_definition *definition)
 {
 	breakpoint_options given;
-	if (begin_registration(MLDG_LOGPOINT(logpoints_by_id), filename, options, &given) == FAILURE) {
+	if (begin_registration(MLDG_LOGPOINT(logpoints_by_id), definition->filename, definition->options, &given) ==
+	    FAILURE) {
 		return false;
 	}
 	if (given.callback == nullptr) {
-		given.callback = default_callback;
-	}
-	breakpoint_path path = resolve_breakpoint_path(execute_data, filename, given.source_root);
-	const breakpoint_record *registered = nullptr;
-	// The result is not read: on failure registered stays null, and finish_registration receives
-	// that together with the path.
-	register_logpoint(given.id, &path, line, level, given.condition, format, given.expressions, given.callback,
-	                  &registered);
+		given.callback = definition->default_callback;
+	}
+	breakpoint_path path = resolve_breakpoint_path(execute_data, definition->filename, given.source_root);
+	// Null after a refusal, which finish_registration receives together with the path.
+	const breakpoint_record *registered = register_logpoint(&path, definition, &given);
 	return finish_registration(&path, registered);
 }
 
 ZEND_FUNCTION(moorlantern_debugger_add_logpoint)
 {
-	zend_string *filename = nullptr;
-	zend_long line = 0;
-	zend_string *level = nullptr;
-	zend_string *format = nullptr;
-	HashTable *options = nullptr;
+	// Options that are not given stay null, and so does the default callback.
+	logpoint_definition definition = {};
 	/* "SlSS|h" */
 	ZEND_PARSE_PARAMETERS_START(4, 5)
-		Z_PARAM_STR(filename)
-		Z_PARAM_LONG(line)
-		Z_PARAM_STR(level)
-		Z_PARAM_STR(format)
+		Z_PARAM_STR(definition.filename)
+		Z_PARAM_LONG(definition.line)
+		Z_PARAM_STR(definition.level)
+		Z_PARAM_STR(definition.format)
 		Z_PARAM_OPTIONAL
-		Z_PARAM_ARRAY_HT(options)
+		Z_PARAM_ARRAY_HT(definition.options)
 	ZEND_PARSE_PARAMETERS_END_EX(RETURN_FALSE);
 	// Opened only after the arguments parsed, since a parse failure returns at once and would skip
 	// the matching close.
 	const size_t memory_before = open_memory_limit_for_agent_call();
-	RETVAL_BOOL(add_logpoint(execute_data, filename, line, level, format, options, nullptr));
+	RETVAL_BOOL(add_logpoint(execute_data, &definition));
 	close_memory_limit_after_registration(memory_before);
 }
 
@@ -172,18 +195,20 @@
  * level and format beside its options. */
 bool add_listed_logpoint(zend_execute_data *execute_data, const listed_breakpoint *listed, zval *default_callback)
 {
-	zend_string *file = listed_string(listed, array_keys.file);
-	zend_long line = 0;
-	if (file == nullptr || !listed_line(listed, &line)) {
+	logpoint_definition definition = {};
+	definition.filename = listed_string(listed, array_keys.file);
+	if (definition.filename == nullptr || !listed_line(listed, &definition.line)) {
 		return false;
 	}
-	zend_string *level = listed_string(listed, array_keys.level);
+	definition.level = listed_string(listed, array_keys.level);
 	// A missing level leaves format null too, so the one test below covers both.
-	zend_string *format = level != nullptr ? listed_string(listed, array_keys.format) : nullptr;
-	if (format == nullptr) {
+	definition.format = definition.level != nullptr ? listed_string(listed, array_keys.format) : nullptr;
+	if (definition.format == nullptr) {
 		return false;
 	}
 	// The entry itself serves as the options array, so its option keys sit beside "file" and
 	// "line".
-	return add_logpoint(execute_data, file, line, level, format, listed->entry, default_callback);
-}
+	definition.options = listed->entry;
+	definition.default_callback = default_callback;
+	return add_logpoint(execute_data, &definition);
+}
